The client API tests check failures on only a few calls. An undefined key is tried on the challenge and info answers, a dropped connection on info, a dead token on listing, and an oversized answer on info and downloads. A mistake in how acknowledgements, nacks, deposits, statuses or waits handle such failures would go unnoticed. Please cover refusals, strict reading of JSON answers, transport errors and size bounds for every API call, dead tokens for every authenticated call, and failures of the token request. Where a call fails, also check that it is not repeated. The existing checks must stay.

The client API promises the same failure behaviour for all its calls: one exchange, a refusal as an `ApiError`, a network fault as a `TransportError`, and an unusable answer as a `ProtocolError`. The tests check that promise only at sample points. `RefusedTokensGiveTheirCodes` asks `list_pending` and nothing else, `NetworkFailureIsTransport` asks `get_info`, and the stub-based bound test asks `get_info` and `download_message`.

That would be enough if all calls certainly shared one code path. They probably share a helper, since the wire readers are made to be passed as plain function pointers. Still, the tests should not depend on that. If `nack_message` one day got its own handling of an error, no present check would notice.

I could copy each failure test once per call, but nine calls times four kinds of failure gives a lot of near-identical text, and the next call added to the API would be forgotten in some of the copies. A table suits this better: one entry per call, holding its name, its endpoint, whether it needs a session, a conforming answer and a function that runs it. Each failure test then loops over the table.

The calls return different result types, so the table needs a common one. `ClientResult<void>` works, because the failure tests look only at the error. `api_error` and `protocol_text` are templates on the result's value type and use only `has_value`, the boolean test and `error`, so they accept it unchanged. I need a matching `transport_error`, with a placeholder text that no test expects, for the third alternative of `ClientError`.

For the failures themselves I use two sources. Refusals and dead tokens go through the loopback server, because it can script a refusal per endpoint and it checks the tokens for real. Transport errors, malformed answers and bounds go through a stub that gives the same outcome to every request and keeps the requests it receives. Dropping real connections for every call would be weaker, since the HTTP library may reopen a reused connection by itself, and a single dropped connection could then be hidden. A stub also produces kinds such as `Cancelled` or `PinMismatch` without any staging.

Counting exchanges matters as much as the error. The scripted refusal covers one answer only, so a client that tried again would get past it. I compare the number of requests kept by `RecordingSender` before and after the call, and expect a difference of exactly one. With the stub I expect one kept request for each failure.

Take a deposit refused with status 503, word `not_ready`, message "pas prêt" and a transport id. Today no check looks at that case for a deposit. With the table, the result must equal `ApiError{503, 23, "pas prêt", id}`, and one more request must have left the client. The same four values are expected of the other eight calls. An answer with status 302, 404 or 502 and no body must give code 255 and the text "réponse HTTP " followed by the status, as the existing redirect test already expects for 302 on info.

Strict reading needs valid answers to start from. If the body were wrong for another reason, the error might not name the extra key. So each JSON entry of the table carries a full answer, and the test first checks that this answer is accepted. The listing and status answers also hold one element each. Inserting `"surplus":null` before the first closing brace reaches that element, and inserting it before the last closing brace reaches the outer object. For a flat answer, both positions are the same.

For a nack, the base answer is `{"nack_count":1,"quarantined":true}`, and the widened one is `{"nack_count":1,"quarantined":true,"surplus":null}`. The first must succeed, and the second must give a protocol error that contains "surplus". I also cut the last character from each answer and expect a protocol error, without fixing the parser's wording, because the text of a syntax error is not part of what these tests should hold.

Authentication is the one call with two exchanges, so it needs care. In the table it stands for its challenge step: a failure there must stop after one request. With a conforming challenge answer, the stub gives the same body to the token request, which cannot succeed. There I expect two requests instead of a success. The token step then gets its own test against the server, with a refusal, an undefined key and an answer of `kMaxAnswerBytes + 1` bytes. These three attempts make six requests, and a fourth attempt without any script succeeds.

Bounds differ between the download and the rest. When the sender reports `TooLarge`, a download must say "fichier reçu trop gros pour ce serveur" and satisfy `is_download_too_large`, while any other call says "réponse du serveur trop grande". The bound in the request must be `kDefaultMaxDownloadBytes` for the download and `kMaxAnswerBytes` otherwise. `HeadersTooLarge` gives "en-têtes trop longs" on every call, and for a download it must not count as a file that is too large.

There is also the sender that ignores the bound. `UnboundedSender` with `kMaxAnswerBytes + 1`, which is 1,048,577 bytes, is used today on `get_info`. I run it on all the calls with JSON answers. The download is left out of that part because its default limit is 64 MiB, so this size is legitimate for it, and the existing case with 11 bytes against a limit of 10 already covers its own check.

For dead tokens, I keep the two existing `list_pending` checks and follow each with a loop over the authenticated entries, expecting code 5 after `expire_tokens` and code 4 after `forget_tokens`. Info and the challenge are skipped there, since they carry no token. The transport id in the table belongs to no message, which should not matter because the server presumably checks the token before it looks up anything.

I leave the timeouts out of the table. The API header gives no value for most calls, so an expectation there would be a guess. Nothing in the client changes: the work adds one standard header, the helpers and the tests, and every existing check stays in place. The stub tests still start a server through the fixture, a small cost that I accept in exchange for its keys and fingerprints.

@@ -6,6 +6,9 @@
  * be compared with what the server recorded. Scripting calls such as raw_answer, refuse and
  * undefined_key shape the next answers before the call under test. Tests outside the fixture use
  * small stub senders to check bounds, digest header lookup and the byte layouts that get signed.
+ * The failures common to all calls (refusals, unusable answers, transport errors, bounds) are
+ * checked on each of them through the table that every_call builds, partly against the server and
+ * partly with FixedSender, which needs no network.
  */
 #include "reraderavi_protocole/client/api.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +86,75 @@
   return std::nullopt;
 }
 
+// Gives the same outcome to every request, without any network, and keeps the requests.
+class FixedSender : public HttpRequestSender {
+ public:
+  explicit FixedSender(std::expected<HttpResponse, TransportError> outcome) : outcome_(std::move(outcome)) {}
+  std::expected<HttpResponse, TransportError> send(HttpRequest request) override {
+    sent_.push_back(std::move(request));
+    return outcome_;
+  }
+  const std::vector<HttpRequest>& sent() const { return sent_; }
+
+ private:
+  std::expected<HttpResponse, TransportError> outcome_;
+  std::vector<HttpRequest> sent_;
+};
+
+HttpResponse ok_answer(std::string_view body) { return HttpResponse{200, {}, Bytes(body.begin(), body.end())}; }
+
+// Keeps only whether a call failed and how, so that calls of different results fit in one table.
+template <class T>
+ClientResult<void> without_value(const ClientResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// One call of the client API, with what the failure tests need to know of it.
+struct ApiCall {
+  const char* name;
+  Endpoint endpoint;  // where its first exchange goes
+  bool authenticated;
+  std::string answer;  // a conforming JSON answer; empty for the download, whose body is a file
+  std::function<ClientResult<void>(HttpRequestSender&)> run;
+};
+
+// Every call of the API. Authentication stands here for its first exchange, the challenge. The
+// entries hold copies of the arguments.
+std::vector<ApiCall> every_call(const ApiSession& session, const rsa_core::RsaPrivateKey& key,
+                                const rsa_core::Fingerprint& recipient, const wire::Id16& transport_id) {
+  const std::string id = wire::id_to_hex(transport_id);
+  const std::string nonce = velnari_commun::base64_encode(Bytes(32, 1));
+  return {
+      {"challenge", Endpoint::Challenge, false,
+       R"({"challenge_id":"c","nonce":")" + nonce + R"(","expires_in":60})",
+       [=](HttpRequestSender& s) { return without_value(authenticate(s, session.base_url, session.server_id, key)); }},
+      {"info", Endpoint::Info, false,
+       R"({"protocol":1,"server_time":0,"ready":true,"reason":null,"max_file_bytes":1,"status_batch_max":1})",
+       [=](HttpRequestSender& s) { return without_value(get_info(s, session.base_url)); }},
+      {"list", Endpoint::List, true,
+       R"({"messages":[{"transport_id":")" + id + R"(","size":1,"sha256":")" + std::string(64, 'a') +
+           R"(","deposited_at":0}],"more":false})",
+       [=](HttpRequestSender& s) { return without_value(list_pending(s, session, 10)); }},
+      {"wait", Endpoint::Wait, true, R"({"pending":false})",
+       [=](HttpRequestSender& s) { return without_value(wait_pending(s, session, 1)); }},
+      {"download", Endpoint::Download, true, {},
+       [=](HttpRequestSender& s) { return without_value(download_message(s, session, transport_id)); }},
+      {"ack", Endpoint::Ack, true, R"({"state":"received"})",
+       [=](HttpRequestSender& s) { return without_value(ack_message(s, session, key, transport_id)); }},
+      {"nack", Endpoint::Nack, true, R"({"nack_count":1,"quarantined":true})",
+       [=](HttpRequestSender& s) { return without_value(nack_message(s, session, key, transport_id)); }},
+      {"status", Endpoint::Status, true,
+       R"({"statuses":[{"transport_id":")" + id + R"(","state":"delivered"}]})",
+       [=](HttpRequestSender& s) {
+         return without_value(get_statuses(s, session, std::vector<wire::Id16>{transport_id}));
+       }},
+      {"deposit", Endpoint::Deposit, true,
+       R"({"transport_id":")" + id + R"(","state":"accepted","server_time":0})",
+       [=](HttpRequestSender& s) { return without_value(deposit_message(s, session, key, recipient, Bytes{1})); }},
+  };
+}
+
 class ApiClient : public ::testing::Test {
  protected:
   // The keys are loaded once per suite and kept behind static pointers, which TearDownTestSuite
@@ -120,6 +193,16 @@
     auto deposit = deposit_message(*sender_, alice, *alice_, bob_fp_, file);
     EXPECT_TRUE(deposit.has_value());
     return deposit ? deposit->transport_id : std::string();
+  }
+
+  // Every call as Alice makes it, on a transport id that no message has and with Bob as the
+  // recipient of the deposit.
+  std::vector<ApiCall> calls(const ApiSession& session) const {
+    return every_call(session, *alice_, bob_fp_, wire::Id16{0xee});
+  }
+  // The same with a session that no server issued, for the senders without a network.
+  std::vector<ApiCall> offline_calls() const {
+    return calls(ApiSession{"https://h", alice_id_, velnari_commun::SecureBytes(32, 0xdd), 0});
   }
 
   static rsa_core::RsaPrivateKey* alice_;
@@ -136,6 +219,15 @@
 
 rsa_core::RsaPrivateKey* ApiClient::alice_ = nullptr;
 rsa_core::RsaPrivateKey* ApiClient::bob_ = nullptr;
+
+template <class T>
+TransportError transport_error(const ClientResult<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  // This placeholder matches no expected error.
+  if (result || !std::holds_alternative<TransportError>(result.error()))
+    return {TransportErrorKind::Other, "(pas une erreur de transport)"};
+  return std::get<TransportError>(result.error());
+}
 
 template <class T>
 ApiError api_error(const ClientResult<T>& result) {
@@ -202,6 +294,22 @@
   EXPECT_EQ(server_.count(Endpoint::Token), 0u);
 }
 
+TEST_F(ApiClient, TokenStepFailuresEndTheAuthentication) {
+  // The challenge succeeds each time; only the second exchange fails.
+  auto attempt = [&] { return authenticate(*sender_, server_.base_url(), alice_id_, *alice_); };
+  server_.refuse(Endpoint::Token, Refusal{503, "not_ready", "pas prêt"});
+  EXPECT_EQ(api_error(attempt()), (ApiError{503, 23, "pas prêt", {}}));
+  server_.undefined_key(Endpoint::Token, "surplus");
+  const auto undefined = protocol_text(attempt());
+  EXPECT_NE(undefined.find("surplus"), std::string::npos) << undefined;
+  server_.large_answer(Endpoint::Token, kMaxAnswerBytes + 1, false);
+  EXPECT_EQ(protocol_text(attempt()), "réponse du serveur trop grande");
+  // Three attempts of two exchanges: neither step was repeated.
+  EXPECT_EQ(sender_->sent().size(), 6u);
+  // Each rule covered one answer, so the next attempt goes through.
+  EXPECT_TRUE(attempt().has_value());
+}
+
 TEST_F(ApiClient, WrongKeyIsRefusedByTheServer) {
   auto error = api_error(authenticate(*sender_, server_.base_url(), alice_id_, *bob_));
   EXPECT_EQ(error.code, 6);  // signature_invalid
@@ -244,6 +352,38 @@
   EXPECT_NE(text_of_error.find("surplus"), std::string::npos) << text_of_error;
   server_.undefined_key(Endpoint::Info, "extra");
   EXPECT_NE(protocol_text(get_info(*sender_, server_.base_url())).find("extra"), std::string::npos);
+}
+
+TEST_F(ApiClient, EveryJsonAnswerIsReadStrictly) {
+  for (const ApiCall& call : offline_calls()) {
+    if (call.answer.empty()) continue;  // the download
+    SCOPED_TRACE(call.name);
+    // The unaltered answer is accepted, so the failures below come from the alteration alone.
+    FixedSender conforming{ok_answer(call.answer)};
+    auto accepted = call.run(conforming);
+    if (call.endpoint == Endpoint::Challenge) {
+      // An accepted challenge shows in the token request, which gets the same body and fails.
+      EXPECT_EQ(conforming.sent().size(), 2u);
+    } else {
+      EXPECT_TRUE(accepted.has_value());
+      EXPECT_EQ(conforming.sent().size(), 1u);
+    }
+
+    // The first '}' closes the element of a list where there is one, the last closes the answer.
+    for (std::size_t at : {call.answer.find('}'), call.answer.rfind('}')}) {
+      std::string widened = call.answer;
+      widened.insert(at, R"(,"surplus":null)");
+      FixedSender sender{ok_answer(widened)};
+      const auto error = protocol_text(call.run(sender));
+      EXPECT_NE(error.find("surplus"), std::string::npos) << widened << ": " << error;
+      EXPECT_EQ(sender.sent().size(), 1u);
+    }
+
+    // Without its last character the answer is no JSON document.
+    FixedSender cut{ok_answer(call.answer.substr(0, call.answer.size() - 1))};
+    EXPECT_NE(protocol_text(call.run(cut)), "(pas une erreur de protocole)");
+    EXPECT_EQ(cut.sent().size(), 1u);
+  }
 }
 
 TEST_F(ApiClient, InfoCarriesNoAuthentication) {
@@ -280,6 +420,30 @@
   EXPECT_TRUE(get_info(*sender_, server_.base_url()).has_value());
 }
 
+TEST_F(ApiClient, EveryCallReportsItsRefusalWithoutRepeating) {
+  auto session = login(alice_id_, *alice_);
+  const std::string id = wire::id_to_hex(bob_id_);
+  for (const ApiCall& call : calls(session)) {
+    SCOPED_TRACE(call.name);
+    // The refusal covers one answer only: a call made again would get past it.
+    server_.refuse(call.endpoint, Refusal{503, "not_ready", "pas prêt", id});
+    const std::size_t before = sender_->sent().size();
+    EXPECT_EQ(api_error(call.run(*sender_)), (ApiError{503, 23, "pas prêt", id}));
+    EXPECT_EQ(sender_->sent().size(), before + 1);
+  }
+}
+
+TEST_F(ApiClient, EveryCallGivesAGenericRefusalWithoutAnErrorBody) {
+  for (const ApiCall& call : offline_calls()) {
+    SCOPED_TRACE(call.name);
+    for (std::uint16_t status : {std::uint16_t{302}, std::uint16_t{404}, std::uint16_t{502}}) {
+      FixedSender sender{HttpResponse{status, {}, {}}};
+      EXPECT_EQ(api_error(call.run(sender)), (ApiError{status, 255, "réponse HTTP " + std::to_string(status), {}}));
+      EXPECT_EQ(sender.sent().size(), 1u);
+    }
+  }
+}
+
 TEST_F(ApiClient, AuthenticatedCallsCarryAccountAndToken) {
   auto session = login(alice_id_, *alice_);
   auto headers = auth_headers(session);
@@ -334,10 +498,22 @@
 TEST_F(ApiClient, RefusedTokensGiveTheirCodes) {
   auto session = login(alice_id_, *alice_);
   // An expired token gives code 5; a token the server no longer knows gives 4.
+  // Every authenticated call reports it after one exchange; none logs in again by itself.
+  auto expect_code = [&](int code) {
+    for (const ApiCall& call : calls(session)) {
+      if (!call.authenticated) continue;
+      SCOPED_TRACE(call.name);
+      const std::size_t before = sender_->sent().size();
+      EXPECT_EQ(api_error(call.run(*sender_)).code, code);
+      EXPECT_EQ(sender_->sent().size(), before + 1);
+    }
+  };
   server_.expire_tokens();
   EXPECT_EQ(api_error(list_pending(*sender_, session, 1)).code, 5);
+  expect_code(5);
   server_.forget_tokens();
   EXPECT_EQ(api_error(list_pending(*sender_, session, 1)).code, 4);
+  expect_code(4);
 }
 
 TEST_F(ApiClient, DepositListDownloadAndAcknowledge) {
@@ -500,6 +676,37 @@
   UnboundedSender file(11);
   EXPECT_EQ(protocol_text(download_message(file, ApiSession{"https://h", {}, {}, 0}, wire::Id16{}, 10)),
             "fichier reçu trop gros pour ce serveur");
+}
+
+TEST_F(ApiClient, EveryCallHoldsItsBounds) {
+  for (const ApiCall& call : offline_calls()) {
+    SCOPED_TRACE(call.name);
+    const bool download = call.endpoint == Endpoint::Download;
+
+    // The sender stopped the body at the bound it was given.
+    FixedSender stopped{std::unexpected(TransportError{TransportErrorKind::TooLarge, {}})};
+    auto too_large = call.run(stopped);
+    EXPECT_EQ(protocol_text(too_large),
+              download ? "fichier reçu trop gros pour ce serveur" : "réponse du serveur trop grande");
+    ASSERT_EQ(stopped.sent().size(), 1u);
+    EXPECT_EQ(stopped.sent()[0].max_response_bytes, download ? kDefaultMaxDownloadBytes : kMaxAnswerBytes);
+
+    // Header lines beyond their bound have their own text, whatever the call.
+    FixedSender flooded{std::unexpected(TransportError{TransportErrorKind::HeadersTooLarge, {}})};
+    auto long_headers = call.run(flooded);
+    EXPECT_EQ(protocol_text(long_headers), "en-têtes trop longs");
+    EXPECT_EQ(flooded.sent().size(), 1u);
+
+    if (download) {
+      EXPECT_TRUE(!too_large && is_download_too_large(too_large.error()));
+      EXPECT_FALSE(!long_headers && is_download_too_large(long_headers.error()));
+    } else {
+      // The client checks the size itself when the sender does not stop. A file of this size is
+      // within the default bound of a download.
+      UnboundedSender endless(kMaxAnswerBytes + 1);
+      EXPECT_EQ(protocol_text(call.run(endless)), "réponse du serveur trop grande");
+    }
+  }
 }
 
 // A sender whose answers name the digest header in capitals, as another HTTP layer might.
@@ -647,6 +854,24 @@
   EXPECT_EQ(std::get<TransportError>(info.error()).kind, TransportErrorKind::Other);
 }
 
+TEST_F(ApiClient, EveryCallHandsTransportErrorsBackUnchanged) {
+  // TooLarge and HeadersTooLarge are absent: they become protocol errors (EveryCallHoldsItsBounds).
+  const std::vector<TransportError> errors = {
+      {TransportErrorKind::Timeout, {}},     {TransportErrorKind::Connect, "connexion refusée"},
+      {TransportErrorKind::PinMismatch, {}}, {TransportErrorKind::Tls, "poignée de main interrompue"},
+      {TransportErrorKind::Other, "flux coupé"}, {TransportErrorKind::Cancelled, {}},
+  };
+  for (const ApiCall& call : offline_calls()) {
+    SCOPED_TRACE(call.name);
+    for (const TransportError& error : errors) {
+      FixedSender sender{std::unexpected(error)};
+      EXPECT_EQ(transport_error(call.run(sender)), error) << static_cast<int>(error.kind);
+      // A time-out or a lost connection is not tried again either.
+      EXPECT_EQ(sender.sent().size(), 1u) << static_cast<int>(error.kind);
+    }
+  }
+}
+
 TEST(ApiSignedMessages, ByteLayouts) {
   wire::Id16 account{};
   for (std::size_t i = 0; i < 16; ++i) account[i] = static_cast<std::uint8_t>(0x10 + i);
